A run of wide lines at the end of a drawing is not searched for covered lines if even one of its lines has an end 4096 pixels or more from the picture's corner. That run, and everything before it, is then drawn in full, although one long line says little about the others. Such a line should no longer end the search. It must itself always be drawn, while the lines around it are still left out where they leave no trace. The reported start of the wide lines moves back accordingly, and the picture must stay identical.

WideLinesAtTheEnd walks back over the parts and, for each run that passes the pen and rotation tests, checks every line with Near. The first finite line that fails clears the flag, and the loop breaks before first = i. A whole run is therefore rejected because of one line, and the parts before it are never reached. A plot zoomed in until a few fitted lines run far off the picture is a natural way to get there, and it still has many lines stacked on each other.

The limit exists for a sound reason, which the comment on kFarthest gives: how the painter cuts such a line down to the picture is not known here. That uncertainty concerns only which pixels the far line may touch, so it prevents me from judging that line covered. It does not prevent me from learning what the line settles for the lines before it, because the two trial images are there to show what the painter really draws. StrokesItself also limits line ends to 4096, so a far line is probably left to the painter both in the picture and on the trial images.

So I remove the distance test from WideLinesAtTheEnd and apply Near to each line where it is judged. A far line is marked not covered without calling Cover, so it goes into shown and is drawn on both images like any line that may show. Simply skipping it on the images would be wrong. It could change a pixel between two other lines of the same block, and the images would then claim a settled value that the picture does not have.

The region cleared and compared also depends on the outline. For a far line I cannot trust that rectangle, and converting a coordinate such as 1e30 to int in PixelsOf would be undefined. PixelsOf therefore takes the line and the target, and returns the whole target.Clip when the line is not near. That costs a full clear and comparison for a block holding such a line, but no pixel the line touches inside the clip is missed.

Admitting far lines also affects the cost limits. Both the minimum of 1000 lines and the allowance of an eighth are based on lines.size(), which until now held lines that could be left out. A run made mostly of far lines would pass the minimum and spend painter strokes on lines that can never be dropped. I count the near lines once and use that count for both limits. The count takes over the per-line Near check that the walk does today, so it adds little work.

Take a drawing that ends in one run of 1200 wide lines, the first of which has X2 at 5000. Today the run is rejected, lines is empty, First equals parts.size() and count does not grow. With the change near is 1199, which passes the minimum, so the look goes ahead. The far line keeps its Hidden flag at 0 and the other 1199 are judged against the settled pixels. If 300 of the 1200 were far, near would be 900 and the function would still return early with nothing left out. For 4000 lines of which 800 are far, the base allowance is 400 rather than 500.

The comparison in Near is strict, so an end at exactly 4096 counts as far, as it does now. WideLinesFrom returns an earlier part when a run holds a far line. The banded drawing uses that value to decide where its tail begins, and it passes the tail to CoveredWideLines, so the two should stay consistent, though that split is worth checking. A run without far lines passes the walk as before and gives the same line count.

A test should draw a run of well over a thousand opaque, overlapping wide lines with a far line first, in the middle and last. It should compare the pixels with LeaveOutHidden on and off, and check that count grows while the far line's own flag stays 0. A second case with fewer than 1000 near lines should find nothing, and a coordinate like 1e30 should be included to exercise the path that avoids the outline.

@@ -35,16 +35,18 @@
 constexpr std::size_t kFewestLines = 1000;
 // The widest pen looked at: wider ones end the look.
 constexpr double kWidestPen = 6;
-// A line with an end farther from the picture's corner than this ends the
-// look: how the painter cuts such lines down to the picture is not known
-// here.
+// A line with an end this far from the picture's corner or farther is never
+// left out: how the painter cuts such lines down to the picture is not
+// known here, and so neither is which pixels they may touch. What they
+// settle for the lines before them, the painter's drawing of them tells.
 constexpr double kFarthest = 4096;
 // The blocks of lines gone through in turn, from the last: the first of
 // this many, each next one twice as large, up to the largest.
 constexpr std::size_t kFirstBlock = 64;
 constexpr std::size_t kLargestBlock = 4096;
 // The lines that may be drawn on the two images before any is left out
-// (at least this many, or an eighth of the lines), and two more for each
+// (at least this many, or an eighth of the lines that may be left out at
+// all, those near enough the picture), and two more for each
 // line left out: where few lines are covered the look gives up early.
 constexpr std::size_t kFewestTried = 256;
 // Once a block of at least kFullBlock lines has fewer than one in
@@ -258,6 +260,8 @@
   return line;
 }
 
+// Whether the pixels the line may touch are known from its outline; only
+// then is its outline worked out, and only then may it be left out.
 bool Near(const SegmentShape& s) {
   return std::abs(s.X) < kFarthest && std::abs(s.Y) < kFarthest && std::abs(s.X2) < kFarthest &&
          std::abs(s.Y2) < kFarthest;
@@ -275,13 +279,6 @@
         style->BorderWidth > kWidestPen) {
       break;
     }
-    const std::size_t n = part.At == nullptr ? 1 : part.At->size() / 4;
-    bool near = true;
-    for (std::size_t k = 0; k < n && near; ++k) {
-      const SegmentShape line = LineOf(parts, {i, k});
-      near = !line.IsFinite() || Near(line);
-    }
-    if (!near) break;
     first = i;
   }
   for (std::size_t i = first; i < parts.size(); ++i) {
@@ -440,7 +437,12 @@
   if (failed) std::rethrow_exception(failed);
 }
 
-QRect PixelsOf(const Outline& o) {
+// The rectangle of the pixels a line may touch: the one around its outline,
+// or the target's whole clip where the line reaches too far for its pixels
+// to be known.
+QRect PixelsOf(const SegmentShape& line, const BlendTarget& target) {
+  if (!Near(line)) return target.Clip;
+  const Outline o = OutlineOf(line, target.Dx, target.Dy);
   return QRect(QPoint(static_cast<int>(std::floor(o.Left)), static_cast<int>(std::floor(o.Top))),
                QPoint(static_cast<int>(std::floor(o.Right)), static_cast<int>(std::floor(o.Bottom))));
 }
@@ -470,7 +472,11 @@
   std::size_t first = parts.size();
   const std::vector<TailLine> lines = WideLinesAtTheEnd(parts, first);
   found.First = parts.size();
-  if (lines.size() < kFewestLines || target.Clip.isEmpty()) return found;
+  // Only the near lines can be left out: they alone are what the look may
+  // save, and so what it may cost is measured by them.
+  const auto near = static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const TailLine& t) { return Near(LineOf(parts, t)); }));
+  if (near < kFewestLines || target.Clip.isEmpty()) return found;
   Trial low(image, target, 0, ownStroke), high(image, target, 0xffffffffu, ownStroke);
   if (!low.Ready() || !high.Ready()) return found;
   found.First = first;
@@ -481,7 +487,7 @@
     found.Look[i - first].assign(found.Hidden[i - first].size(), 0);
   }
   SettledPixels settled(target.Clip);
-  const std::size_t canTry = std::max(kFewestTried, lines.size() / 8);
+  const std::size_t canTry = std::max(kFewestTried, near / 8);
   std::size_t tried = 0, hidden = 0;
   bool trying = true;
   std::vector<SegmentShape> shown;
@@ -494,7 +500,8 @@
     covered.assign(looked, 0);
     ShareOut(looked, [&](std::size_t from, std::size_t to) {
       for (std::size_t k = from; k < to; ++k) {
-        covered[k] = settled.Cover(OutlineOf(LineOf(parts, lines[begin + k]), target.Dx, target.Dy)) ? 1 : 0;
+        const SegmentShape line = LineOf(parts, lines[begin + k]);
+        covered[k] = Near(line) && settled.Cover(OutlineOf(line, target.Dx, target.Dy)) ? 1 : 0;
       }
     });
     for (std::size_t k = 0; k < looked; ++k) {
@@ -506,7 +513,7 @@
         found.Look[t.Part - first][t.Index] = settled.Look();
         const SegmentShape line = LineOf(parts, t);
         shown.push_back(line);
-        region |= PixelsOf(OutlineOf(line, target.Dx, target.Dy));
+        region |= PixelsOf(line, target);
       }
     }
     end = begin;
